The log-viewer benchmark times opening the 64 MiB log, but a viewer reads a row's fields only when that row is first asked for. No benchmark asks, so the cost of showing rows goes unmeasured, and the comparison with ReloadEvents flatters the viewer.

Please also measure opening the log and showing a first page of rows, and opening it and reading every row, with ratios that relate these to the plain open and to ReloadEvents. The existing benchmark names, ratios and goals must stay. A log that could not be written in full should stop the program, and a failed open should end that benchmark's run.

BM_OpenLog64MiBInViewer makes a CEventListModel, calls OpenLogFile and ReloadFromCache, and takes GetCount as its rows counter. It never asks the model for a row. In a log-file viewer, CEventListModel keeps only a record index and a class index for each listed record, and reads the fields when the row is first asked for. The time therefore covers listing 262,143 records, but not turning any of them into something that can be drawn.

The comment at the top of the file hides this. It says that ReloadEvents builds a tree for every record "where the viewer only keeps each record's fields". The timed code does not get that far, because no fields are kept until RowView or a similar call asks for them. The ratio of ReloadEvents to the viewer thus compares a replay that decodes every event with an open that defers the decoding. The ratio is still useful as a measure of opening, but it says nothing about a viewer that has read as much as the replay.

Two further figures are missing. One is the time until the operator sees something, which is the open plus the rows of one page. The other is the open plus every row, which is the honest partner for ReloadEvents. I want both to include the open, because that is what a user waits for and because ReloadEvents also starts from the stored log.

I considered adding row reads to BM_OpenLog64MiBInViewer itself. That would change what its time means and would shift the two existing ratios, whose goals of at most 10 and at least 2 are set for the plain open. Leaving that benchmark alone and adding two beside it keeps its figures comparable with earlier runs.

The two new benchmarks differ only in how many rows they ask for, so one function, OpenAndReadRows, takes a limit and both call it. The page version passes kPageRows, which is 64, and the other passes the largest size_t. The number of rows asked for is the smaller of the limit and GetCount, so a short list is never read past its end. The largest size_t comes from std::numeric_limits, which means including the limits header directly.

I read through RowView rather than GetRow. GetRow returns a copy with strings of its own, which would add allocations that a list control need not pay for. RowView gives the row as the model keeps it, with texts that stay valid until the list is emptied, and nothing here holds on to a view beyond one comparison.

The loop needs to show that the rows really were read. Every event in the log is built with a message, so an empty message means that the record did not come back. Counting the rows whose message is not empty gives a check and a use of the result in one step. It also exposes an event that was encoded as zeros, because such a record would probably come back as a row without a message. A separate GetCount value would miss that.

With the current code, a run over the full log reports rows as 262,143 although no row's fields have been requested. With the new code that benchmark still reports 262,143. The page benchmark asks for min(64, 262,143), so it should report 64, and the benchmark that reads every row should report 262,143. If a single record came back without its message, the last figure would be 262,142, while the plain open would still show the full count.

Opening is now needed in three benchmarks, so I move it into OpenViewer. This also settles an awkward point in the failure path. Today, when OpenLogFile fails, the loop calls SkipWithError and then goes straight on to ReloadFromCache on a model that holds no log. OpenViewer marks the run as failed and returns null, and the loop breaks, which is what the benchmark library asks for in a range-based loop after SkipWithError. For a log that opens, the calls and their order are the same as before.

The writing of the log also matters more once rows are read. BigLog says that a failure aborts because timings over a short log mean nothing, yet the result of AppendRecords is dropped. Its contract is that failures give 0. If, say, the last append of 1,023 records failed today, the log would simply be shorter and every benchmark would run over it. With the check, a 0 from any append aborts, and the comment on BigLog names that case along with the others.

Closing the viewer stays outside the timed part in the new benchmarks, as it is in the existing one. This counts for more here, because a viewer that has read every row holds a view and texts for each of them, and freeing those is not part of showing them. Each iteration makes a new model, so no iteration profits from rows that an earlier one has already read.

The main function looks results up by full name, including the iteration count and the real_time suffix. Both new benchmarks use three iterations and real time, so their names follow the same pattern, and the comment on that dependency now covers them too. Because all of them use milliseconds, their times can be divided directly.

I add two ratios after the existing two. The first is the first page over the plain open, which should stay close to 1 if reading a page is cheap. The second is ReloadEvents over the viewer that reads every row. Neither gets a goal, since I have no measured basis for one and an invented number would only mislead. Each is printed only when both of its times are above zero, so a command-line filter that leaves a benchmark out does not cause a division by zero. The two existing lines keep their texts and their order.

There is no unit test to add, because this program is itself the measurement. What it should pin down is the rows counter of each viewer benchmark: 64 for the page and 262,143 for the other two. How RowView reaches the file for a cold row, whether record by record or in larger blocks, still has to be checked in the model's source. If the benchmark that reads every row turns out to be slow, that is the first place to look.

@@ -1,8 +1,10 @@
 // A full 64 MiB event log (262,143 records) opened in a log-file viewer:
-// the file opened read-only and every record listed. Beside it in the same
-// run: a sequential read() of the file, and the event manager replaying the
-// same log into a counting sink (ReloadEvents), which builds a tree for
-// every record where the viewer only keeps each record's fields.
+// the file opened read-only and every record listed. The viewer reads a
+// row's fields only when the row is first asked for, so two more benchmarks
+// open the log and then ask: for a first page of rows, and for every row.
+// Beside them in the same run: a sequential read() of the file, and the
+// event manager replaying the same log into a counting sink (ReloadEvents),
+// which builds a tree for every record.
 #include <benchmark/benchmark.h>
 #include <testing/bench.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,11 @@
 
 // In KiB, the unit both SetMaxSize and SetLogFileSize are given here.
 constexpr plat::DWORD kBigLogKb = 65536;
-
-// Writes the log that all three benchmarks read. A failure to create it or to build an event
-// aborts, since timings over a missing or short log would mean nothing.
+// Rows in the first page of a viewer: what a tall window draws right after the log is opened.
+constexpr size_t kPageRows = 64;
+
+// Writes the log that every benchmark here reads. A failure to create it, to build an event or to
+// append the records aborts, since timings over a missing or short log would mean nothing.
 struct BigLog {
     BigLog() {
         CDbRecordFile log;
@@ -56,7 +61,8 @@
         // with min.
         const plat::DWORD slots = (kBigLogKb * 1024 - 256) / 256;
         for (plat::DWORD n = 0; n < slots; n += 1024)
-            log.AppendRecords(burst.data(), std::min<plat::DWORD>(1024, slots - n));
+            if (log.AppendRecords(burst.data(), std::min<plat::DWORD>(1024, slots - n)) == 0)
+                abort();
         log.Close();
     }
     std::string path() const { return dir / "big.tlg"; }
@@ -69,14 +75,26 @@
     return big;
 }
 
+// Opens the log in a new viewer and lists its records; no row has been asked for yet. When the log
+// does not open, the run is marked as failed and the result is null: the caller leaves its loop.
+std::unique_ptr<shell::CEventListModel> OpenViewer(benchmark::State& state,
+                                                   const std::string& path) {
+    auto model = std::make_unique<shell::CEventListModel>();
+    if (!model->OpenLogFile(path)) {
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
+    model->ReloadFromCache();
+    return model;
+}
+
 void BM_OpenLog64MiBInViewer(benchmark::State& state) {
     const std::string path = Big().path();
     size_t rows = 0;
     for (auto _ : state) {
-        auto model = std::make_unique<shell::CEventListModel>();
-        if (!model->OpenLogFile(path))
-            state.SkipWithError("open failed");
-        model->ReloadFromCache();
+        auto model = OpenViewer(state, path);
+        if (model == nullptr)
+            break;
         // Reported as a counter, so that a run that listed fewer than 262,143 records can be told
         // from a fast one.
         rows = model->GetCount();
@@ -88,8 +106,49 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 // The fixed iteration count and UseRealTime become part of the benchmark's name, and main looks
-// the result up by that full name. A change here has to be repeated there.
+// the result up by that full name. A change here has to be repeated there. The same holds for the
+// two viewer benchmarks below.
 BENCHMARK(BM_OpenLog64MiBInViewer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Opens the log and then asks for the fields of its newest rows, from the top of the list down and
+// at most limit of them, as a list control that draws them would.
+void OpenAndReadRows(benchmark::State& state, size_t limit) {
+    const std::string path = Big().path();
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto model = OpenViewer(state, path);
+        if (model == nullptr)
+            break;
+        const size_t count = std::min(limit, model->GetCount());
+        // Every event of the log has a message, so a row without one was not read and is not
+        // counted.
+        rows = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (!model->RowView(i).message.empty())
+                ++rows;
+        // Closing is left out here too: it would free the texts of every row read.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_ShowFirstPage64MiBInViewer(benchmark::State& state) {
+    OpenAndReadRows(state, kPageRows);
+}
+BENCHMARK(BM_ShowFirstPage64MiBInViewer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_ReadAllRows64MiBInViewer(benchmark::State& state) {
+    OpenAndReadRows(state, std::numeric_limits<size_t>::max());
+}
+BENCHMARK(BM_ReadAllRows64MiBInViewer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_ReadSequential64MiB(benchmark::State& state) {
     const std::string path = Big().path();
@@ -134,14 +193,17 @@
 
 } // namespace
 
-// Runs the benchmarks and prints two ratios from one run, which depend less on the machine than
+// Runs the benchmarks and prints four ratios from one run, which depend less on the machine than
 // the times do. The first should be low and the second high. The goals are only printed: missing
-// one does not change the exit code.
+// one does not change the exit code. The last two have no goal: they show what a first page adds
+// to opening, and how the replay compares with a viewer that has read every row.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     hvbench::Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     const double viewer = rec.Time("BM_OpenLog64MiBInViewer/iterations:3/real_time");
+    const double page = rec.Time("BM_ShowFirstPage64MiBInViewer/iterations:3/real_time");
+    const double all = rec.Time("BM_ReadAllRows64MiBInViewer/iterations:3/real_time");
     const double read = rec.Time("BM_ReadSequential64MiB/real_time");
     const double reload = rec.Time("BM_ReloadEvents64MiBCountingSink/iterations:3/real_time");
     // A filter on the command line can leave a benchmark out, so a ratio is printed only if both
@@ -154,6 +216,13 @@
         printf("ReloadEvents into a counting sink / 64 MiB log in a viewer = %.2f (goal at least "
                "2) (%.1f ms vs %.1f ms)\n",
                reload / viewer, reload, viewer);
+    if (page > 0 && viewer > 0)
+        printf("first page shown in a viewer / 64 MiB log in a viewer = %.2f (%.1f ms vs %.1f ms)\n",
+               page / viewer, page, viewer);
+    if (reload > 0 && all > 0)
+        printf("ReloadEvents into a counting sink / every row read in a viewer = %.2f (%.1f ms vs "
+               "%.1f ms)\n",
+               reload / all, reload, all);
     benchmark::Shutdown();
     return 0;
 }
